The scroll edge cue tests let a wrong cue pass. A cue or arrow that faces away from the hidden content satisfies every check, because the checks look at the extent of a rect and not at the way it is turned. The parent and the drawing order are checked for the right cue alone, so a left cue drawn under the content goes unnoticed. The tests should fail when either cue or its arrow points the wrong way, half way along the row and at its ends, and when either cue is outside the view's children or not above the content.

The cue exists to tell a player which way a row goes on, so the direction of its fade and arrow matters as much as their position. The tests measure position carefully, but they never ask about direction. I want a cue that points the wrong way to fail, and I want the left cue held to the same standard as the right one.

The cause of the first gap is how the extent is read. The helper ends with `std::minmax(corners[0].x, corners[2].x)`, and its comment says that a turned cue has its corners swapped in x, so the two are put in order. That is right for a question about extent. However, the swap is the one trace of the turn in those numbers, and sorting removes it before any check can see it.

Take the left cue, measured from the view's left edge. If it is turned as it should be, `corners[0].x` is 60 and `corners[2].x` is 0. If someone loses the turn, the values are 0 and 60. `Across` gives 0 and 60 in both situations, so the width check and the check against the end of the view pass either way. The arrow checks have the same blindness, because the arrow's extent also comes from `Across`.

The header of `ScrollEdgeCue` settles what is expected. The fade picture is clear on the left and carries the backdrop on the right, and the arrow picture is a chevron pointing right. The right cue can therefore use both as drawn, while the left cue has to be turned. The existing comment about swapped corners agrees with that, so I expect the left cue and its arrow to read as turned and the right pair as unturned.

I add a small helper, `Facing`, which subtracts `corners[0].x` from `corners[2].x` and returns the sign: 1 for right, -1 for left. For the left cue above, the turned rect gives 0 - 60, hence -1, which matches the expectation. The unturned rect gives 60 - 0, hence 1, and the check fails. An object with no width gives 0, which matches neither direction, so a collapsed arrow cannot pass as a left-facing one.

I considered reading `Right()` from the transform instead. It is a direction derived from rotation, and a cue mirrored with a negative x scale would probably still report its unmirrored axis. World corners respond to a half turn and to a mirror alike, so the test does not dictate which of the two the component uses. That matters because the requirement is what the player sees, not how the turn is made.

I also considered making `Across` return the direction together with the extent. That would change every structured binding that uses it, including places that only care about the extent. A separate helper leaves the existing measurements as they are and gives the new question its own name. The cost is a second read of the corners, which is irrelevant in a test.

In the case that checks each cue at its own end, the table gets the expected direction next to the expected edge: -1 for the left cue and 1 for the right. The loop then compares the cue itself and its arrow separately. Both comparisons are needed. The arrow is found through the cue's transform, so it normally inherits the turn, but a second turn on the arrow alone would leave the fade correct and the chevron wrong.

The present arrow lookup dereferences the result of `Find("Arrow")` straight away, and `Find` returns null when there is no such child. A missing arrow would therefore crash the test program instead of failing one case. Since I now need the arrow in two cases, I put the lookup into `ArrowOf`, which passes the null on, and I assert on it before measuring the arrow.

The second gap is in the case for a long row. Its comment speaks of the cues in the plural, yet the code takes only `m_After` and checks its parent and sibling index. Suppose the children of the view were ordered left cue 0, content 1, right cue 2. The present check compares 2 with 1 and passes, although the content is drawn over the left fade. Looping over both cues also compares 0 with 1, which fails, and a trace says which cue is at fault. The header promises both cues inside the view and over the content, so I ask nothing new of the component.

The same comment also says that the cues take no taps, but none of the checks beneath it sends or tests a tap. I do not want to guess how the component arranges that, so I make the comment say plainly that taps are not checked here. A reader should not take that behaviour as covered.

Measuring the direction only half way along, where both cues are active, leaves out the positions where a single cue shows. I add a case that visits the start, the end and the start again. At 0 the right cue must be active and face 1, and at 1 the left cue must be active and face -1. The return to 0 reads the right cue after it has been hidden and shown again, so a component that turned a cue while toggling it would be caught as well.

The existing position, width and visibility checks keep their values and tolerances. The opening comment of the file needs to mention direction, because it lists what the tests look at. Direction is compared as an exact integer and needs no tolerance: the cue is checked to be 60 units wide within 0.01, so the sign of its corner difference is far from any rounding doubt.

@@ -1,9 +1,10 @@
 /*
  * Checks the cues at the two ends of a horizontal scroll row: which of them show at a given scroll
- * position, and where they and their arrows lie. Build makes the canvas, the masked view, the
- * content and the cue component, and steps two frames before anything is read. The tests then move
- * the row through its normalized position, 0 at the left end and 1 at the right, and step again,
- * since the cues are only looked at after a frame has passed.
+ * position, where they and their arrows lie, and whether both point the way the row goes on.
+ * Build makes the canvas, the masked view, the content and the cue component, and steps two
+ * frames before anything is read. The tests then move the row through its normalized position, 0
+ * at the left end and 1 at the right, and step again, since the cues are only looked at after a
+ * frame has passed.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,14 @@
     scroll->SetHorizontalNormalizedPosition(1.0f);
     StepFrames(2);
     EXPECT_EQ(Shown(), std::make_pair(true, false)) << "at its end it goes on to the left only";
-    // The cues lie at the view's edges, over the content, and take no taps.
-    auto* after = Engine::RectTransform::Of(cue->m_After.Get());
-    EXPECT_EQ(after->GetTransform()->Parent(), scroll->GetTransform());
-    EXPECT_GT(after->GetTransform()->GetSiblingIndex(), content->GetTransform()->GetSiblingIndex());
+    // Both cues are children of the view and come after the content, so they are drawn over it.
+    // Taps are not checked here.
+    const int contentIndex = content->GetTransform()->GetSiblingIndex();
+    for (const Engine::GameObject* object : {cue->m_Before.Get(), cue->m_After.Get()}) {
+        SCOPED_TRACE(object == cue->m_Before.Get() ? "the left cue" : "the right cue");
+        EXPECT_EQ(object->GetTransform()->Parent(), scroll->GetTransform());
+        EXPECT_GT(object->GetTransform()->GetSiblingIndex(), contentIndex);
+    }
 }
 
 TEST_F(ScrollEdgeCueTest, ARowThatFitsItsViewShowsNoCue) {
@@ -85,7 +90,24 @@
     return std::minmax(corners[0].x, corners[2].x);
 }
 
-// Each cue, fade and arrow, lies inside the view at its own end, its arrow at the view's edge.
+// Which way an object's picture faces in the world: 1 to the right, as the fade and the arrow are
+// drawn, -1 to the left, and 0 for an object without width.
+int Facing(const Engine::GameObject* object) {
+    const auto corners = Engine::RectTransform::Of(object)->GetWorldCorners();
+    // Corner 0 is the rect's own bottom left and corner 2 its own top right. A half turn and a
+    // mirroring in x both bring corner 2 to the left of corner 0.
+    const float across = corners[2].x - corners[0].x;
+    return (across > 0.0f) - (across < 0.0f);
+}
+
+// The arrow of a cue, or null when the cue has none.
+const Engine::GameObject* ArrowOf(const Engine::GameObject* cue) {
+    const Engine::Transform* arrow = cue->GetTransform()->Find("Arrow");
+    return arrow ? arrow->GetGameObject() : nullptr;
+}
+
+// Each cue, fade and arrow, lies inside the view at its own end and faces that end, its arrow at
+// the view's edge.
 TEST_F(ScrollEdgeCueTest, EachCueShowsInsideTheViewAtItsOwnEnd) {
     Build(1000.0f);
     // Half way along, content is hidden on both sides, so both cues are active and can be
@@ -98,18 +120,24 @@
         const char* what;
         Engine::GameObject* cue;
         float end;
-    } cases[] = {{"the left cue", cue->m_Before.Get(), viewLo}, {"the right cue", cue->m_After.Get(), viewHi}};
+        int facing;
+    } cases[] = {{"the left cue", cue->m_Before.Get(), viewLo, -1},
+                 {"the right cue", cue->m_After.Get(), viewHi, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto [lo, hi] = Across(c.cue);
         EXPECT_GE(lo, viewLo - 0.01f);
         EXPECT_LE(hi, viewHi + 0.01f);
         EXPECT_NEAR(hi - lo, 60.0f, 0.01f);
+        EXPECT_EQ(Facing(c.cue), c.facing) << "the fade closes towards its end of the view";
         // Either side of the cue may touch the end: the left cue does so with its low side, the
         // right cue with its high side. The two checks before this one already rule out a cue
         // lying just outside the view.
         EXPECT_NEAR(std::min(std::fabs(lo - c.end), std::fabs(hi - c.end)), 0.0f, 0.01f) << "at its end of the view";
-        const auto [arrowLo, arrowHi] = Across(c.cue->GetTransform()->Find("Arrow")->GetGameObject());
+        const Engine::GameObject* arrow = ArrowOf(c.cue);
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(Facing(arrow), c.facing) << "the arrow points out of the view";
+        const auto [arrowLo, arrowHi] = Across(arrow);
         // Compares distances from the view's end. A fade 60 wide that starts at the edge has its
         // middle 30 from it, so the arrow's middle may be at most 30 away, give or take the
         // tolerance.
@@ -120,4 +148,28 @@
     }
 }
 
+// At an end of the row the one cue that shows points back along the row. The last step returns to
+// the start, so the right cue is also read after it was hidden and shown again.
+TEST_F(ScrollEdgeCueTest, TheCueShownAtAnEndPointsAlongTheHiddenRow) {
+    Build(1000.0f);
+    const struct {
+        const char* what;
+        float position;
+        Engine::GameObject* shown;
+        int facing;
+    } cases[] = {{"at the start", 0.0f, cue->m_After.Get(), 1},
+                 {"at the end", 1.0f, cue->m_Before.Get(), -1},
+                 {"back at the start", 0.0f, cue->m_After.Get(), 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scroll->SetHorizontalNormalizedPosition(c.position);
+        StepFrames(2);
+        ASSERT_TRUE(c.shown->ActiveSelf());
+        EXPECT_EQ(Facing(c.shown), c.facing);
+        const Engine::GameObject* arrow = ArrowOf(c.shown);
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(Facing(arrow), c.facing);
+    }
+}
+
 }  // namespace
